In rtr_vmgi_access.cpp, the three still-cell queries that find an entry point's insert position, the first one from a still and the last one up to a still look each entry point up again by PGC, cell and number, although the cell is already at hand. The index bookkeeping hides simple searches. Make them read as the searches they are, with the same results, so they are easier to check.

xFindSCellEPInsertPos, xGetSCellFirstEPFrom and xGetSCellLastEPTo all hold the cell record in ci and the wanted still entry before they start to loop. Even so, each pass calls xGetSCellEP(pgc, cell, i) and follows the returned pointer straight to byS_VOB_ENTN. That call takes the PGC and cell numbers again, so it probably repeats the lookup that produced ci, once per entry point. The bigger cost is to the reader. The insert search tracks at beside ep and leaves through an early return, a break or the loop end. The first-from search stores a default in *ep and then overwrites it.

ci already carries what the loops need: the count in i16C_EPI_Ns and the array address in pS_C_EPI. I follow that address once with dvrIfoPtr and work on the array. The first-from query is then std::find_if with >= entry, and the last-to query is std::count_if with <= entry. The insert position needs a walk from the end, so I keep a short while loop there, as reverse iterators would be harder to read than the loop. It steps back while the entry point lies behind the new entry, and one expression then decides between 0 and at + 1.

I do not use std::lower_bound or std::upper_bound, although an ascending list would allow them. On a list that is out of order, a binary search could give a different number from the present linear walks. The linear forms visit the elements in the same order with the same comparisons, so they agree with today's results on such a list too.

Take entry points on entries 2, 5 and 7. For a new one on entry 4, the present insert loop lowers at from 4 to 3 and then 2, breaks on entry 2 and stores 2. The new loop takes at from 3 to 1, finds 2 rather than 4 there, and stores 1 + 1, which is 2. For entry 5 the old loop returns early with 0, while the new one stops at 2, sees the equal entry and stores 0. In the first-from query, entry 3 gives 2 both ways. Entry 8 matches nothing, so find_if returns the end and the result is 3 + 1 = 4, the same as the present default of count + 1. In the last-to query, entry 6 gives 2 in both forms.

An empty list needs care. The insert position must be 1, the first-from result must be 0 and not 1, and the last-to result must be 0. That is why the test for count == 0 stays in the first-from query. With a count of 0 no element is read, even if pS_C_EPI is 0. The signatures and return values stay, so callers need no change. A test should pin down the empty list, an exact match, and entries before the first and after the last entry point for each query.

@@ -551,20 +551,15 @@
     if (ci == nullptr)
         return 0;
     xGetSCellVOBEntNo(pgc, cell, k, entry);
-    int at = ci->i16C_EPI_Ns + 1;
-    // The walk runs from the end and may stop at the first smaller entry because the list is
-    // ascending. An unsorted list could hide a duplicate further forward.
-    for (int ep = ci->i16C_EPI_Ns; ep >= 1; --ep) {
-        const uint8_t on = xGetSCellEP(pgc, cell, ep)->byS_VOB_ENTN;
-        if (on == *entry) {
-            *pos = 0;
-            return 1;
-        }
-        if (on < *entry)
-            break;
-        at = ep;
-    }
-    *pos = at;
+    const S_C_EPI* eps = dvrIfoPtr<S_C_EPI>(ci->pS_C_EPI);
+    // The walk runs from the end to the last entry point that is not behind the new one; at is its
+    // number, or 0 for none. It may stop there because the list is ascending. An unsorted list
+    // could hide a duplicate further forward.
+    int at = ci->i16C_EPI_Ns;
+    while (at > 0 && eps[at - 1].byS_VOB_ENTN > *entry)
+        --at;
+    const bool taken = at > 0 && eps[at - 1].byS_VOB_ENTN == *entry;
+    *pos = taken ? 0 : at + 1;
     return 1;
 }
 
@@ -579,13 +574,11 @@
     uint8_t entry = 0;
     xGetSCellVOBEntNo(pgc, cell, k, &entry);
     const int count = ci->i16C_EPI_Ns;
-    *ep = count == 0 ? 0 : count + 1;
-    for (int i = 1; i <= count; ++i) {
-        if (xGetSCellEP(pgc, cell, i)->byS_VOB_ENTN >= entry) {
-            *ep = i;
-            break;
-        }
-    }
+    const S_C_EPI* eps = dvrIfoPtr<S_C_EPI>(ci->pS_C_EPI);
+    const S_C_EPI* hit =
+        std::find_if(eps, eps + count, [entry](const S_C_EPI& e) { return e.byS_VOB_ENTN >= entry; });
+    // Without a match hit is the end of the array, which gives count + 1.
+    *ep = count == 0 ? 0 : static_cast<int>(hit - eps) + 1;
     return 1;
 }
 
@@ -598,10 +591,9 @@
         return 0;
     uint8_t entry = 0;
     xGetSCellVOBEntNo(pgc, cell, k, &entry);
-    *ep = 0;
-    for (int i = 1; i <= ci->i16C_EPI_Ns; ++i)
-        if (xGetSCellEP(pgc, cell, i)->byS_VOB_ENTN <= entry)
-            ++*ep;
+    const S_C_EPI* eps = dvrIfoPtr<S_C_EPI>(ci->pS_C_EPI);
+    *ep = static_cast<int>(std::count_if(eps, eps + ci->i16C_EPI_Ns,
+                                         [entry](const S_C_EPI& e) { return e.byS_VOB_ENTN <= entry; }));
     return 1;
 }
 
